The Word export benchmark reports the whole run's time, a fixed picture count and the document's size. A slowdown therefore can't be placed in the drawing or in the rest of the export. Report the seconds spent drawing the pictures beside the existing figures.

The benchmark hands exportWord a plain SessionExportView at 1024 x 768 and afterwards sets two counters: "pictures", a constant 200, and "MB", the size of the written file. Neither says where the time goes. Waiting for the renderer and producing the document land in the one time the benchmark library measures, so a slower driver and a slower PNG encoder look alike.

The export gets its pictures through WordExportView::capture, which SessionExportView overrides, so that call is the natural boundary. I derive a small view from SessionExportView, inherit its constructors, and have its capture read steady_clock around the base call and return the base's result. The export then still receives the same pictures. Timing inside the library would touch production code for the sake of one benchmark, and a separate benchmark that only captures would not follow the stops as the export does. Playing the guide to a stop goes through change, which I leave untimed: it is scene work, and the new figure should mean drawing and reading back only.

The sum is kept as a duration<double>, so adding the clock's integer ticks needs no cast. The counter is called "draw_s" and is averaged over iterations, because the library's reported time is also per iteration; with a single iteration the average equals the sum. If an export takes 30 s and its capture calls take 12 s together, today's counters show 200 and the megabytes, and nothing of the 12 s. With the change, draw_s shows 12 as well, and the other 18 s belong to playing, encoding and writing. That split assumes the export does not encode on another thread while a capture waits, which is probably so but still has to be checked.

The "pictures" and "MB" counters keep their names and values, so anything comparing them is unaffected. The two clock reads per capture cost next to nothing compared with drawing a frame. No exact time can be pinned down, but a sound run should give a draw_s above zero and no greater than the reported real time.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The session's view, adding up the time its pictures take to draw and read back. What is left of
+// the run is playing the guide to each stop, encoding the pictures and writing the package.
+class TimedExportView : public SessionExportView {
+public:
+    using SessionExportView::SessionExportView;
+    bool capture(PixelImage& image) override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool drawn = SessionExportView::capture(image);
+        drawing_ += std::chrono::steady_clock::now() - begin;
+        return drawn;
+    }
+    double drawingSeconds() const { return drawing_.count(); }
+
+private:
+    std::chrono::duration<double> drawing_{0};
+};
+
 void wordExportOfALongGuide(benchmark::State& state) {
     // The process id gives each run its own folder, which is removed whole at the end.
     const fs::path folder = fs::temp_directory_path() / ("kinemo_bench_word_" + std::to_string(::getpid()));
@@ -85,7 +102,7 @@
             return;
         }
         renderer->setViewSize(1024, 768);
-        SessionExportView view(session, 1024, 768);
+        TimedExportView view(session, 1024, 768);
         WordExportRequest request;
         request.outputPath = (folder / "long.docx").string();
         for (auto _ : state) {
@@ -94,6 +111,8 @@
         }
         // A fixed count, 20 chapters times 10 stops as longGuide builds them, not a measured one.
         state.counters["pictures"] = 200;
+        // Seconds per iteration, as the reported time is.
+        state.counters["draw_s"] = benchmark::Counter(view.drawingSeconds(), benchmark::Counter::kAvgIterations);
         state.counters["MB"] = double(fs::file_size(request.outputPath)) / 1e6;
         session.stopRenderer();
         // When the renderer cannot be released, the session is discarded instead.
